Several clip-file tests look up a record or a request without first checking that it exists. If the library loses one, the test ends with a bare out-of-range exception that doesn't say which file id was wanted or which ids exist, and the remaining checks never run. The long-name test also passes its per-request checks silently when requests are missing. A missing record, a missing request or a wrong record value in these tests should be an ordinary test failure that says what was found and what was expected, so that a regression can be diagnosed from the test output.

The clip-file tests read the interface's bookkeeping directly. The shared-open, refused-open, long-name and failed-reopening tests each take a record with `m_pmintf->m_mapClipFileByID.at(...)` and compare one member of it. While the library behaves, this is short and sufficient. The weakness shows only when the library is wrong, which is when the test output matters.

`std::map::at` throws `std::out_of_range` when the key is absent. GoogleTest by default catches an exception that leaves the test body and reports it as a failure of the whole test. That report contains the exception's description, which comes from the standard library and knows nothing about clip files. It gives neither the id that was asked for nor the ids that are there, and the rest of the test body is skipped.

The failed-reopening test shows the cost. It asks for `at(3)` after three opens. Suppose a regression in `reopenClipFiles` dropped the last record, so that the map held ids 1 and 2. Under the present lines the lookup throws, and its report only says that some `at` failed. With the new helper the same state gives `no record under id 3; records: 2, ids: 1 2`, which tells me at once that one record is gone and which ones survived.

A wrong value is reported a little better today, but still thinly. If the second open of `/a.vox` failed to raise the use count, `EXPECT_EQ` would print 2 against 1 and nothing else about the record. The helper prints `name "/a.vox", use count 1, driver id 9` and, below it, the same text with use count 2. Seeing all three members together shows whether only the count is wrong or whether the whole record is a different one.

I put this into a fixture method, `recordHolds`, that returns a `testing::AssertionResult`. GoogleTest provides that type for this purpose: `EXPECT_TRUE` prints the attached message, and the failure carries the line of the test that called it. Calling `ADD_FAILURE` inside a helper would report the helper's line instead, and the reader would have to guess which test step was meant.

The other obvious way is an `ASSERT_EQ(1u, ...count(id))` in front of each lookup. That avoids the exception, but it still stops the test and says only that a count was 0, and it repeats the same guard at every place. With the helper under `EXPECT_TRUE`, a lost record doesn't prevent the later steps from running. The shared-open test, for instance, goes on to its closes, whose results also help to narrow down a fault.

The helper compares the fields themselves, and `recordText` is used only for the message. `text` formats into a 2048-byte buffer and cuts what is longer, so comparing formatted strings could in principle treat two very long names as equal. The names in the long-name test have at most 256 characters, so the messages still show them whole. An empty map needs no special branch: the message then says `records: 0` with no ids after it.

Checking the whole record also sharpens the expectations, so each new value has to follow from known behaviour. A record's driver id is -1 while the driver has not got the file open, which fits the refused opens and the state after a failed reopening. The shared file keeps driver id 9, because its second open sends no request. In the failed-reopening test the existing comment says that the records stay with their use counts, yet only id 3 is looked at. I check all three there, with the names `/a.vox`, `/b.vox` and `/c.vox`.

The long-name test has a different gap. It loops straight over `takeRequests()` and never checks how many requests there are. With two requests instead of three, both iterations pass and the loop says nothing about the missing one; with none, the loop body never runs. Three opens send a request each, so the new lines expect a count of 3 before the loop. I use `EXPECT_EQ` rather than an assertion that stops the test, because the loop is safe for any number of requests and the record checks after it are still worth having.

Inside that loop a failing comparison doesn't say which request it belongs to, and on a correct run all three carry the same 255-character name. A `SCOPED_TRACE` with the request's sequence number settles that. The comment after the loop says that the record keeps the whole name, so I check this for all three ids: the 255-character name under id 1 and the two 256-character names under ids 2 and 3, which differ only in their last character. Their driver ids are 1, 2 and 3, as given to `openAs`.

The connect-id test has the request-side version of the first problem. `takeRequests().at(0)` throws if the reopening sends nothing, and it ignores any surplus requests. One file is open and its earlier request has already been taken, so exactly one request is due. Here a fatal `ASSERT_EQ` is right, because the next lines index the vector. I also check that this request is `MICMD_OPENFILE`, so that the value 1234 is known to be on the reopening request and not on some other command.

None of this touches the library, and no existing expectation is given up: the use counts, the long name and the connect id are all still compared. What remains to confirm is that the tests pass against the present library. It is also worth breaking an expectation locally once, such as asking for an id that was never given out, to see that the message reads well in the form in which `EXPECT_TRUE` prints it.

@@ -48,6 +48,39 @@
         for (const auto& entry : m_pmintf->m_mapClipFileByID)
             vIDs.push_back(entry.second->m_nCMIntfFileID);
         return vIDs;
+    }
+
+    // A record's values as failures show them, in one form for what is there and what should be, so
+    // that the two can be compared by eye.
+    static std::string recordText(const std::string& strName, int nUseCount, int nCMIntfFileID)
+    {
+        return text("name \"%s\", use count %d, driver id %d", strName.c_str(), nUseCount, nCMIntfFileID);
+    }
+
+    // Whether the record under this library id holds these values; for EXPECT_TRUE, which prints the
+    // message. A missing record is an ordinary failure that names the ids there are, where at()
+    // would end the test with an exception that names none.
+    testing::AssertionResult recordHolds(int nFileID, const std::string& strName, int nUseCount,
+                                         int nCMIntfFileID) const
+    {
+        const auto& mapFiles = m_pmintf->m_mapClipFileByID;
+        const auto it = mapFiles.find(nFileID);
+        if (it == mapFiles.end())
+        {
+            testing::AssertionResult missing = testing::AssertionFailure();
+            missing << "no record under id " << nFileID << "; records: " << mapFiles.size() << ", ids:";
+            for (const auto& entry : mapFiles)
+                missing << " " << entry.first;
+            return missing;
+        }
+        const CMIntf::CClipFile& clipFile = *it->second;
+        if (clipFile.m_strName == strName && clipFile.m_nUseCount == nUseCount &&
+            clipFile.m_nCMIntfFileID == nCMIntfFileID)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "record under id " << nFileID << " holds "
+               << recordText(clipFile.m_strName, clipFile.m_nUseCount, clipFile.m_nCMIntfFileID) << "\n  expected "
+               << recordText(strName, nUseCount, nCMIntfFileID);
     }
 
     ~MIntfClipFiles() override
@@ -106,7 +139,8 @@
     // request.
     EXPECT_EQ(1, nFileID);
     EXPECT_EQ((CLogLines{operationLine("<<<CMIntf::openFile /a.vox, id 1")}), m_pLog->lines());
-    EXPECT_EQ(2, m_pmintf->m_mapClipFileByID.at(1)->m_nUseCount);
+    // Both opens count on the one record, which keeps the driver id of the first.
+    EXPECT_TRUE(recordHolds(1, "/a.vox", 2, 9));
 
     m_pLog->clear();
     // The first of two closes only lowers the use count: no request is sent and the driver id is
@@ -172,7 +206,7 @@
               vLines);
     // The record stays with use count 1, but there is no driver id to map to.
     EXPECT_EQ(-1, m_pmintf->mapFileIDToCMIntfFileID(1));
-    EXPECT_EQ(1, m_pmintf->m_mapClipFileByID.at(1)->m_nUseCount);
+    EXPECT_TRUE(recordHolds(1, "/a.vox", 1, -1));
     EXPECT_EQ(2, m_pmintf->m_nNextFileID);
 }
 
@@ -185,7 +219,8 @@
     EXPECT_EQ(MCS_OK, openFile("/a.vox", nFileID));
     EXPECT_EQ(1, nFileID);
     EXPECT_TRUE(takeRequests().empty());
-    EXPECT_EQ(2, m_pmintf->m_mapClipFileByID.at(1)->m_nUseCount);
+    // Shared by two opens, and still without a driver id.
+    EXPECT_TRUE(recordHolds(1, "/a.vox", 2, -1));
     EXPECT_EQ(-1, m_pmintf->mapFileIDToCMIntfFileID(1));
 
     respondNext(MIRSP_OPENFILE, 21);
@@ -224,14 +259,21 @@
     // shared: ids 2 and 3 and a request each.
     EXPECT_EQ(2, openAs(str256a.c_str(), 2));
     EXPECT_EQ(3, openAs(str256b.c_str(), 3));
-    for (const structMICMD& cmd : takeRequests())
-    {
+    const std::vector<structMICMD> vRequests = takeRequests();
+    // The loop alone would pass over a request that was never sent.
+    EXPECT_EQ(3u, vRequests.size());
+    for (const structMICMD& cmd : vRequests)
+    {
+        // All three should carry the same name, so a failure has to say which request it is about.
+        SCOPED_TRACE(text("request number %u", cmd.nSequenceNo));
         EXPECT_STREQ(str255.c_str(), cmd.openFile.szFileName);
         // Also checks byte 267 of the raw command for zero, apart from the string compare.
         EXPECT_EQ(0, reinterpret_cast<const char*>(&cmd)[267]);
     }
     // The record keeps the whole name; only the request is cut.
-    EXPECT_EQ(str256b, m_pmintf->m_mapClipFileByID.at(3)->m_strName);
+    EXPECT_TRUE(recordHolds(1, str255, 1, 1));
+    EXPECT_TRUE(recordHolds(2, str256a, 1, 2));
+    EXPECT_TRUE(recordHolds(3, str256b, 1, 3));
 }
 
 TEST_F(MIntfClipFiles, UnknownIDIsClosedAndMappedWithoutHarm)
@@ -301,7 +343,11 @@
     m_pmintf->m_nConnectID = 1234;
     respondNext(MIRSP_OPENFILE, 20);
     m_pmintf->reopenClipFiles();
-    EXPECT_EQ(1234, takeRequests().at(0).nConnectID);
+    const std::vector<structMICMD> vRequests = takeRequests();
+    // One file is open, so one request is due; without it there is no connect id to look at.
+    ASSERT_EQ(1u, vRequests.size());
+    EXPECT_EQ(MICMD_OPENFILE, vRequests[0].s_micmd);
+    EXPECT_EQ(1234, vRequests[0].nConnectID);
 }
 
 TEST_F(MIntfClipFiles, FailedReopeningLeavesNoFileOpenAndStops)
@@ -329,7 +375,9 @@
     // asked for.
     EXPECT_EQ((std::vector<int>{-1, -1, -1}), driverIDs());
     // The records themselves, with their use counts, stay.
-    EXPECT_EQ(1, m_pmintf->m_mapClipFileByID.at(3)->m_nUseCount);
+    EXPECT_TRUE(recordHolds(1, "/a.vox", 1, -1));
+    EXPECT_TRUE(recordHolds(2, "/b.vox", 1, -1));
+    EXPECT_TRUE(recordHolds(3, "/c.vox", 1, -1));
 }
 
 TEST_F(MIntfClipFiles, ReopeningNothingAsksNothing)
